The closing day / day-change dialog tests leave gaps between what the user picks, what is stored and what the dialog shows next time. The lists are checked by their counts and current entries, not by their contents. Storing 月末 is confirmed in the master database alone. After a refused or an accepted change, nothing confirms which entries a newly opened dialog selects. Please cover the full contents of both lists, the first and last entries and some in between, and agreement between both databases, the settings in memory and the reopened dialog, because a wrong closing day shifts a whole month's accounts.

The dialog offers two combo boxes, cboSimebi for the closing day and cboHigawari for the day-change hour, and a choice passes through several forms. It is an index in the list, then a text in the 会社 row of two databases, then a value in g_company, and finally the current entry of the next dialog. An error in any of these conversions gives the user a setting they did not choose. The present checks look at some of these forms, but they do not follow one choice through all of them.

The check of the lists is the clearest gap. It asks for 29 closing days with 20日 current and 24 hours with 03:00 current, and the only other entry it reads is 月末. Suppose the hour list ran from 01:00 to 24:00 and 03:00 were still selected. The present lines would accept it, because the count is 24 and the current text is right. Reading every entry would fail at index 0, where the text would be 01:00 and the expected text is 00:00.

The 月末 case has a similar hole. After index 28 is set, the only comparison is that the master holds 31/03:00. If the monthly database kept its earlier closing day, that test would still pass. I want it to compare the monthly database with 31/03:00 as well, to require that g_company.closingDayNo is 31, and to require that a new dialog opens on 月末/03:00.

For the last form I need a small reader beside company(), which already joins the two columns into one string such as 20/03:00. The new helper, reopened(), builds a fresh frmSimebiSet and joins the two current texts in the same way, giving for example 20日/03:00. I prefer a string to a helper that asserts internally, because a QCOMPARE inside a helper returns only from the helper and the calling test goes on. With a returned string, the comparison stays in the test and a failure names the right line.

Building a second dialog while the first still exists is safe here, since the 月末 test already constructs d2 in the same scope as other dialog work. The dialog takes its selection from g_company when it is built, so reopened() also shows whether the settings in memory can be turned back into list entries. I still compare g_company directly, because a mismatch in the reopened dialog alone would not say whether the write or the constructor was at fault.

The refusal deserves the same treatment. The test sees the dialog rejected and both databases still at 20/03:00, but a dialog that updated g_company before refusing would pass it. The program would then run with a closing day that neither file holds. Checking closingDayNo 20, dayChange 03:00 and a reopened 20日/03:00 closes that. In the opposite case, where the day-change time alone is accepted, I add that closingDayNo stays 20 and that the next dialog shows 20日/05:00.

For the written values I choose a data-driven test with both lists changed in each row, rather than more copies of the single-case test. The file's password tests already use the same _data pattern, and a named row makes a failure easy to place. Trying all 29 by 24 combinations would be slow, since each row starts a month in a fresh home, and it would add little because the list contents are already read in full. Five rows at the points where the conversion changes are enough.

Those points are the first entries, the last entries, the step from one digit to two, and the last numbered day. Index 0 in both lists must be stored as 1/00:00 and shown again as 01日/00:00. Index 8 with hour index 9 must give 9/09:00, where the closing day loses its leading zero and the hour keeps it, while index 9 with hour index 10 must give 10/10:00. Index 27 must give 28, and index 28 must jump to 31. That jump is the one place where the number is not the index plus one.

The hour 00:00 is worth its own mention. The write routine treats an empty text as an instruction to leave a column alone, so midnight must arrive as the text 00:00 and not be mistaken for no choice. The first row pins that down. No row uses hour index 3 or closing day index 19, because those are the starting choices and would not count as changes, and each row is meant to exercise both columns.

No dialog behaviour changes, and the existing comparisons all stay. Each row expects an accepted result and no message, which fits a month without punches: the month is started afresh and the row stores none. The expected texts are written out in the rows, so the test does not repeat the dialog's own arithmetic for the values that matter most. The loops over the lists do compute their texts, but only with a fixed two-digit format.

@@ -25,6 +25,14 @@
 // Reads the 会社 row as "closing day/day-change time", for example "20/03:00", so one comparison
 // checks both columns of either database.
 QString company(Database &db) { return cell(db, QStringLiteral("SELECT 締日 || '/' || 日替時刻 FROM 会社")); }
+
+// The choices a newly built dialog opens on, joined like company(), for example "20日/03:00".
+QString reopened()
+{
+    frmSimebiSet d;
+    return child<QComboBox>(&d, QStringLiteral("cboSimebi"))->currentText() + QLatin1Char('/')
+        + child<QComboBox>(&d, QStringLiteral("cboHigawari"))->currentText();
+}
 
 } // namespace
 
@@ -71,6 +79,13 @@
             QCOMPARE(day->currentText(), QStringLiteral("20日"));
             QCOMPARE(child<QComboBox>(&d, QStringLiteral("cboHigawari"))->currentText(), QStringLiteral("03:00"));
             QCOMPARE(child<QComboBox>(&d, QStringLiteral("cboHigawari"))->count(), 24);
+            // 01日 to 28日 in order, then 月末; and the hours from 00:00 to 23:00.
+            for (int i = 0; i < 28; ++i)
+                QCOMPARE(day->itemText(i), QStringLiteral("%1日").arg(i + 1, 2, 10, QLatin1Char('0')));
+            QCOMPARE(day->itemText(28), QStringLiteral("月末"));
+            auto *hour = child<QComboBox>(&d, QStringLiteral("cboHigawari"));
+            for (int i = 0; i < 24; ++i)
+                QCOMPARE(hour->itemText(i), QStringLiteral("%1:00").arg(i, 2, 10, QLatin1Char('0')));
         }
         // The dialog takes its selection from g_company when it is built, so setting the day to 31
         // in memory alone makes it open on 月末.
@@ -96,6 +111,10 @@
         // "20/03:00" is the setting left by starting the month in init.
         QCOMPARE(company(dbs().monthly), QStringLiteral("20/03:00")); // neither written
         QCOMPARE(company(dbs().master), QStringLiteral("20/03:00"));
+        // The settings in memory are as they were, and so is what the next dialog shows.
+        QCOMPARE(g_company.closingDayNo, 20);
+        QCOMPARE(g_company.dayChange, QStringLiteral("03:00"));
+        QCOMPARE(reopened(), QStringLiteral("20日/03:00"));
     }
 
     // When only the day-change time differs, a stored punch does not block it. Both databases and
@@ -111,6 +130,8 @@
         QCOMPARE(company(dbs().monthly), QStringLiteral("20/05:00"));
         QCOMPARE(company(dbs().master), QStringLiteral("20/05:00"));
         QCOMPARE(g_company.dayChange, QStringLiteral("05:00"));
+        QCOMPARE(g_company.closingDayNo, 20);
+        QCOMPARE(reopened(), QStringLiteral("20日/05:00"));
     }
 
     // Index 4 is stored as "5" without a leading zero, and 月末 at index 28 is stored as 31.
@@ -126,6 +147,45 @@
         child<QComboBox>(&d2, QStringLiteral("cboSimebi"))->setCurrentIndex(28);
         child<QPushButton>(&d2, QStringLiteral("cmdSet"))->click();
         QCOMPARE(company(dbs().master), QStringLiteral("31/03:00"));
+        QCOMPARE(company(dbs().monthly), QStringLiteral("31/03:00"));
+        QCOMPARE(g_company.closingDayNo, 31);
+        QCOMPARE(reopened(), QStringLiteral("月末/03:00"));
+    }
+
+    // Each row changes both lists. The rows take the ends of the lists, the step from one digit to
+    // two, and 28日, the last entry before the number jumps to 31.
+    void choicesAreStoredAndShownAgain_data()
+    {
+        QTest::addColumn<int>("dayIndex");
+        QTest::addColumn<int>("hourIndex");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("dayNo");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("first entries") << 0 << 0 << "1/00:00" << 1 << QStringLiteral("01日/00:00");
+        QTest::newRow("one digit") << 8 << 9 << "9/09:00" << 9 << QStringLiteral("09日/09:00");
+        QTest::newRow("two digits") << 9 << 10 << "10/10:00" << 10 << QStringLiteral("10日/10:00");
+        QTest::newRow("day 28") << 27 << 12 << "28/12:00" << 28 << QStringLiteral("28日/12:00");
+        QTest::newRow("last entries") << 28 << 23 << "31/23:00" << 31 << QStringLiteral("月末/23:00");
+    }
+
+    // Both databases, g_company and the next dialog must all agree with the choice.
+    void choicesAreStoredAndShownAgain()
+    {
+        QFETCH(int, dayIndex);
+        QFETCH(int, hourIndex);
+        QFETCH(QString, stored);
+        QFETCH(int, dayNo);
+        QFETCH(QString, shown);
+        frmSimebiSet d;
+        child<QComboBox>(&d, QStringLiteral("cboSimebi"))->setCurrentIndex(dayIndex);
+        child<QComboBox>(&d, QStringLiteral("cboHigawari"))->setCurrentIndex(hourIndex);
+        child<QPushButton>(&d, QStringLiteral("cmdSet"))->click();
+        QVERIFY(m_dlg->messages().isEmpty());
+        QCOMPARE(d.result(), int(QDialog::Accepted));
+        QCOMPARE(company(dbs().monthly), stored);
+        QCOMPARE(company(dbs().master), stored);
+        QCOMPARE(g_company.closingDayNo, dayNo);
+        QCOMPARE(reopened(), shown);
     }
 
     // The trigger aborts every UPDATE of the master's 会社 with "disk full". The test requires the
